Writing a title's movie or a menu says nothing about disk space until a write fails, which for a long movie can come after several gigabytes have been written. Please have the VOB writer warn through the request's existing warning sink when the output folder seems too small for the files still to be written. The warning should name the first file that is unlikely to fit and say roughly how much space is missing. Count space that overwritten files give back, warn at most once per call, and keep writing as today.

At the moment the loop in WriteVob decides file by file what it is about to create. When it reaches the first VOBU, or a VOBU whose in_first equals the next entry of part_start, it closes the current file, builds a name with VobFileName and opens that name with kCreateTruncate. No step before that compares the size of the output with the space in the folder.

All the numbers needed for such a comparison exist before the loop starts. Each VobuRef holds its input pack range, part_start holds the boundaries, and spu_packs holds the highlight packs that a menu gets in addition. The output size is therefore exact, not an estimate, and only the free space is uncertain. A full disk is currently discovered by running into it, and with parts of up to 1 GiB that can happen very late.

The request already has a suitable channel. Its warning member is a WarningSink, which is meant for conditions the build carries on after, and it may be empty. A caller that receives the warning early can still stop through the progress callback. That means no new field or status code is needed, and the header stays as it is.

I considered refusing the job with kErrWriteFile when the space looks too small, but that would be wrong in some cases. CopyFrom may clone data inside the file system, and a clone takes almost no new space, so a write that looks impossible can still succeed. Other programs can also free space while the movie is being written. A warning leaves the outcome to the actual writes, and existing callers get the same status and the same files as before.

To compare sizes I need the list of files before opening any of them. I will build a small plan with one entry per output file, holding its path, the index of its first VOBU and its size in bytes. The boundary rule is the one the loop uses now: a file begins at index 0, and then wherever in_first matches the next part start. The loop will read the plan instead of deciding again, so the announced sizes and the real files cannot drift apart.

The size of a file is the sum of in_last - in_first + 1 over its VOBUs, times kPack. The navigation pack is rewritten in place of an input pack, so it adds nothing. I do not use out_last - out_first for this, because of one corner case. If a menu's first VOBU consists of the navigation pack alone, its out_last stays at pack 0 and the inserted packs fall between two VOBUs. Adding spu_packs.size() to the first file separately is correct in that case too.

Overwriting matters because rebuilding into the same folder is normal. An existing file gives its space back when it is truncated, but that happens only when the loop reaches it. So I walk the plan in order, add the old size of each file to the room at that file's turn, and compare the room with the running total of bytes needed. The first file whose total exceeds the room is the one to name, and the largest excess along the way is the amount to report.

Take a movie of title index 0 with two full parts of 1073741824 bytes and a third part of 100000 packs, which is 204800000 bytes, and 1500000000 bytes free in an empty folder. Today the writer opens VTS_01_1.VOB and carries on silently, and the space runs out during the second part unless the copy shares its blocks. With the plan, the total after the second file is 2147483648, which is 647483648 over. After the third file it is 2352283648, which is 852283648 over. The warning names VTS_01_2.VOB and reports 813 MiB, rounded up.

If the same folder already holds an earlier build with files of the same sizes, the room grows to 2573741824 before the first comparison and keeps growing with each file, so there is no warning. If only an old VTS_01_3.VOB of 1 GiB exists, the second file is still short by 647483648 bytes, because the third file has not been truncated by then. The third file then fits, and the report says 618 MiB. Simply adding up all old files at the start would miss this shortage.

A single check at the start can become outdated, since other programs may fill the disk while a long movie is written. I will therefore repeat the check each time a file is about to be opened, looking only at the files from that one onwards. The previous file has been closed by then, so its bytes should already be reflected in the free space. Once a warning has been sent, the check is not repeated, so a nine-part movie cannot produce nine messages. The check has to come before the open, because kCreateTruncate would otherwise discard the old size that I want to count.

Failures of the space query itself must not matter. If the output folder is missing, FreeSpace returns no value, the check stays silent, and the open that follows still returns kErrOpenForWrite with the output path. A file that does not exist yet yields no size and counts as 0. I keep a separate FileError inside the helpers, so that ferr, which the writer uses for its real file operations, never holds the outcome of an optional query. When the sink is empty, the query is skipped altogether.

The wording has to admit the uncertainty. File systems need some space for their own records, old files may be sparse, and clones may take less than their length. So the text says that the folder may have too little space and that about so many MiB more are needed. Both the path in the message and the paths in error reports go through platform::PathToWide, so names with non-ASCII characters are safe.

Replacing the loop's decision needs some care with the counter. The present part starts at 0 and is incremented only from the second file on, whereas an index to the next planned file is advanced after every open. The plan always has an entry for VOBU 0, because an empty VOBU list is probably refused earlier in WriteVob, as the plan's use of its first entry requires. The close of the previous file still runs only when n is above 0, with the same error and the same path.

For tests, the most useful check is that a movie cut into small parts with set_part_bytes_for_testing still yields the same names and sizes, along with a menu that has buttons. The warning itself needs an output folder with limited space, probably a small temporary file system. There a test should pin that one warning arrives, that it names the first file that does not fit, and that an ample folder gives none. A missing folder with a sink set should give kErrOpenForWrite and no space warning.

@@ -4,7 +4,9 @@
  * copied. A menu's highlight sub-picture packs are written after the first navigation pack. Output
  * pack numbers are worked out before any writing by shifting every pack after the insertion point,
  * so each navigation pack can hold forward offsets. A new output file starts at each part
- * boundary, and at the end the analysis is rewritten to hold the output pack numbers.
+ * boundary, and at the end the analysis is rewritten to hold the output pack numbers. The output
+ * files and their sizes are planned before any writing, so that a folder with too little free
+ * space can be reported through the warning sink before the disk is full.
  */
 #include "vob_writer.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "mpeg_format.h"
 #include "nav_commands.h"
@@ -46,6 +50,19 @@
   std::int64_t out_last_video = -1;
 };
 
+// One output file as it will be written.
+struct PlannedFile {
+  std::filesystem::path path;
+  std::size_t first_vobu = 0;  // counted through all cells
+  std::uint64_t bytes = 0;
+};
+
+// The outcome of comparing planned files with the free space.
+struct SpaceShortfall {
+  const PlannedFile* file = nullptr;  // the first file that does not fit; null when all fit
+  std::uint64_t bytes = 0;            // the most that is missing at any time
+};
+
 std::uint32_t Low32(std::int64_t ticks) {
   // Negative tick counts become 0, and larger values keep only their low 32 bits.
   return static_cast<std::uint32_t>(std::max<std::int64_t>(ticks, 0));
@@ -56,6 +73,66 @@
   // menu, 4 for a title menu.
   if (!r.menu) return 6;
   return r.title_index < 0 ? 2 : 4;
+}
+
+// The output files in part order. A file begins at the first VOBU and at every VOBU whose first
+// input pack is where the next part begins. The spu_bytes of the highlight go into the first file.
+// vobus must not be empty.
+std::vector<PlannedFile> PlanFiles(const VobWriteRequest& request, const std::vector<VobuRef>& vobus,
+                                   const std::vector<std::int64_t>& part_start, std::uint64_t spu_bytes) {
+  std::vector<PlannedFile> plan;
+  for (std::size_t n = 0; n < vobus.size(); ++n) {
+    const VobuRef& ref = vobus[n];
+    const std::size_t next = plan.size();
+    if (n == 0 || (next < part_start.size() && ref.in_first == part_start[next])) {
+      const std::filesystem::path path =
+          VobFileName(request.output_folder, request.menu, request.title_index, static_cast<int>(next));
+      plan.push_back(PlannedFile{path, n, 0});
+    }
+    // The navigation pack takes the place of an input pack, so a VOBU keeps its number of packs.
+    plan.back().bytes += static_cast<std::uint64_t>(ref.in_last - ref.in_first + 1) * kPack;
+  }
+  plan.front().bytes += spu_bytes;
+  return plan;
+}
+
+// Compares the files of plan from index first on with room, the free bytes before any of them is
+// opened.
+SpaceShortfall FindShortfall(const std::vector<PlannedFile>& plan, std::size_t first, std::uint64_t room) {
+  SpaceShortfall shortfall;
+  std::uint64_t needed = 0;
+  for (std::size_t i = first; i < plan.size(); ++i) {
+    // A file that is overwritten gives its space back, but only when its turn comes. A file that
+    // does not exist yet gives nothing.
+    platform::FileError ignored;
+    room += platform::RegularFileSize(plan[i].path, &ignored).value_or(0);
+    needed += plan[i].bytes;
+    if (needed <= room) continue;
+    if (shortfall.file == nullptr) shortfall.file = &plan[i];
+    shortfall.bytes = std::max(shortfall.bytes, needed - room);
+  }
+  return shortfall;
+}
+
+// Sends a warning when the files of plan from index first on seem not to fit into the output
+// folder, and returns whether it did. This is no error: the file system may share the copied
+// blocks with the input, and space may become free in the meantime.
+bool WarnIfShortOfSpace(const VobWriteRequest& request, const std::vector<PlannedFile>& plan,
+                        std::size_t first) {
+  if (!request.warning) return false;
+  // Without an answer there is nothing to compare; opening the file reports a bad folder.
+  platform::FileError ignored;
+  const std::optional<std::uint64_t> available = platform::FreeSpace(request.output_folder, &ignored);
+  if (!available) return false;
+  const SpaceShortfall shortfall = FindShortfall(plan, first, *available);
+  if (shortfall.file == nullptr) return false;
+  // Rounded up, so that a small shortfall is not shown as 0.
+  constexpr std::uint64_t kMiB = 1u << 20;
+  const std::uint64_t missing = (shortfall.bytes + kMiB - 1) / kMiB;
+  request.warning(L"The output folder may have too little free space: " +
+                  platform::PathToWide(shortfall.file->path) + L" is unlikely to fit, about " +
+                  std::to_wstring(missing) + L" MiB more are needed.");
+  return true;
 }
 
 // The navigation data of the VOBU vobus[n] (all but the highlight).
@@ -192,6 +269,8 @@
     }
   }
 
+  const std::vector<PlannedFile> plan = PlanFiles(request, vobus, part_start, spu_packs.size());
+
   platform::FileError ferr;
   platform::File in = platform::File::Open(file.path(), platform::File::Mode::kRead, &ferr);
   if (!in.is_open()) return error.Fail(kErrOpenFile, input_name);
@@ -214,21 +293,24 @@
   std::uint64_t scr_shift = 0;  // 27 MHz units added to every pack after the insertion
   VobWriteResult written;
   platform::File out;
-  std::size_t part = 0;
+  std::size_t next_file = 0;     // index in plan of the next file to open
+  bool warned_of_space = false;  // one warning per call is enough
   std::filesystem::path out_path;
   std::uint64_t written_back = 0;  // bytes of the current file handed to the disk
 
   for (std::size_t n = 0; n < vobus.size(); ++n) {
     const VobuRef& ref = vobus[n];
-    // A new file is opened for the first VOBU and whenever this VOBU's first input pack is where
-    // the next part begins. The sector numbers keep running on across files.
-    if (n == 0 || (part + 1 < part_start.size() && ref.in_first == part_start[part + 1])) {
+    // A new file is opened for every VOBU that begins one in the plan. The sector numbers keep
+    // running on across files.
+    if (next_file < plan.size() && n == plan[next_file].first_vobu) {
       if (n > 0) {
         if (!out.Close(&ferr)) return error.Fail(kErrWriteFile, platform::PathToWide(out_path));
-        ++part;
       }
-      out_path =
-          VobFileName(request.output_folder, request.menu, request.title_index, static_cast<int>(part));
+      // Other programs may use up the disk during a long movie, so the space is compared again at
+      // each file. This comes before the open, which empties a file that is overwritten.
+      if (!warned_of_space) warned_of_space = WarnIfShortOfSpace(request, plan, next_file);
+      out_path = plan[next_file].path;
+      ++next_file;
       out = platform::File::Open(out_path, platform::File::Mode::kCreateTruncate, &ferr);
       if (!out.is_open()) return error.Fail(kErrOpenForWrite, platform::PathToWide(out_path));
       written.files.push_back(out_path);
